The clock tests barely touch the edges of what the clock promises. Only a zero sleep in instant mode is checked. Please also cover negative sleeps, zero and negative sleeps in manual mode, timed waits with a zero timeout, manual waits whose deadline is already reached, an advance by zero, and one advance that runs far past a sleeper's end. The real clock also needs a check that a timed wait gives up at its deadline. Device code computes remaining times, which can reach zero or below, so a clock that blocks or miscounts there should fail a test. Production code stays as it is.

The clock interface makes a clear promise about odd durations: SleepFor returns at once when its duration is not positive. The instant-mode test checks half of that promise. After three sleeps of 500 ms it calls clock::SleepFor(0ms) and expects the record to stay at three entries and the elapsed time to stay at 1500 ms. A negative duration is the other half, and it is the more dangerous one, because it can move time the wrong way instead of merely adding a useless entry.

Negative durations are easy to produce. Code that subtracts the current time from a deadline to get the rest of a wait ends up at or below zero whenever it runs late. Device code that polls and waits for restarts probably does this sooner or later. If the clock then blocks or shifts its time, the resulting error is hard to trace, so I want the clock's own tests to settle the matter.

The first case fits into the existing instant test. With the present lines, the record is 500 ms three times and the elapsed time is 1500 ms, and a clock that guards only against exactly zero passes. If I also call SleepFor(-500ms), such a clock would record a fourth entry and might report 1000 ms elapsed, so the same expectations would fail. A correct clock still gives three entries and 1500 ms. The comment there speaks of a zero sleep only, so I reword it to cover any sleep that is not positive.

The instant timed-wait test has a similar gap. It shows that a false predicate with a 1 s timeout moves the elapsed time to 1 s. It does not ask what happens when the timeout is zero, which puts the deadline exactly at the current time. The result should still be the predicate's value, so a false predicate gives false and a true one gives true, and the elapsed time stays at 1 s. I place these calls before the existing check that no sleep was recorded, so that check covers them too.

I do not add a past deadline in instant mode. The virtual clock is described as moving its time to the deadline when the predicate is false, while the interface calls Now monotonic. For a deadline in the past, these two statements pull in different directions. Monotonic time is probably what wins, but I would have to check the implementation before fixing that in a test. In manual mode the question does not arise, because only Advance moves time there.

Manual mode needs its own sleep test, because a sleep there blocks instead of moving time. A clock that handled zero correctly in instant mode could still park a manual sleeper until the next Advance. I let one thread sleep for 0 s, then for -1 s, then for 1 s. The first two must pass without any help, so once the thread is blocked, the record must be exactly one entry of 1 s and the elapsed time must still be 0 s.

Putting a real sleep at the end is deliberate. If the test called the two odd sleeps directly on its own thread, a faulty clock would hang the test and say nothing about the reason. With the final 1 s sleep, WaitForBlocked has something definite to wait for, and a thread stuck one sleep too early shows up as a wrong record. If the clock blocks in the zero sleep after recording it, for example, the record holds 0 s instead of 1 s, and the expectation reports that.

The same test is a good place for an advance by zero. The sleeper still has its full 1 s ahead of it, so Advance(0s) must leave one thread blocked and the elapsed time at 0 s. To finish, I switch the clock to instant mode instead of advancing by 1 s. That mode releases every blocked thread as if its end had come, so the join also returns when an earlier sleep was wrongly held. The elapsed time then has to be 1 s.

For manual timed waits I first advance the clock by 5 s, so that a past deadline is a moment the clock has really been through. Then I use two deadlines, the current time and 2 s before it, each with a false and a true predicate. The result must be the predicate's value in all four calls, and the caller must still own the lock after each pass. This goes through clock::WaitUntil, since a caller with a stored deadline would use that function.

WaitFor computes its deadline from the clock's current time and the timeout, so timeouts of 0 s and -2 s lead to the same two situations. I add both calls, because a guard in only one of the two functions would otherwise go unnoticed. Afterwards no thread may be counted as blocked, and the elapsed time must still be 5 s. These calls run on the test thread, so a clock that blocks here would hang the test. I accept that, since the comment in the test says why a block could never end.

The last manual case is an advance that goes far past the end of a sleep. The virtual clock promises that a 200 ms poll loop advanced by 4 s runs one pass that sees the later time, as on a machine that was busy. I let a poller sleep for 200 ms twice and advance by 4 s once. The first pass must see 4 s, not 200 ms. The second sleep starts at that moment, so a further 200 ms brings the second pass to 4200 ms.

The timing of that test needs care. The second WaitForBlocked must not count the sleep that has just ended, or the next Advance could come before the poller has read its time. This is safe, because a thread leaves the blocked count the moment Advance ends its wait. The vector is written by the poller and read only after the join, so it needs no lock of its own.

The real clock deserves a short check as well. I want a past deadline to return the predicate's value, and a 20 ms wait with a false predicate to return false no earlier than 20 ms after its start. The start is read before the call, so the measured interval includes the whole timeout. I set no upper bound, because a loaded machine may wake the thread late and the test would then fail for no good reason.

I considered putting all of these cases into one table of durations and modes. The expectations differ too much for that: some concern the record, some the blocked count and some the time seen by another thread. Separate tests with names that state the rule make a failure readable. The existing expectations all stay, and since only tests change, callers of the clock get the same behaviour as before.

@@ -27,8 +27,10 @@
   for (int i = 0; i < 3; ++i) {
     clock::SleepFor(500ms);
   }
-  // A zero sleep is neither recorded nor moves time, so the record stays at three entries.
-  clock::SleepFor(0ms);  // not a sleep
+  // A sleep that is not positive is neither recorded nor moves time in either direction, so the
+  // record stays at three entries.
+  clock::SleepFor(0ms);
+  clock::SleepFor(-500ms);
 
   EXPECT_EQ(virtual_clock->Sleeps(), (std::vector<Clock::Duration>{500ms, 500ms, 500ms}));
   EXPECT_EQ(clock::Now() - started, 1500ms);
@@ -65,6 +67,11 @@
   // A false predicate makes the full timeout pass; the wait moves time but is not recorded as a
   // sleep.
   EXPECT_FALSE(clock::WaitFor(condition, lock, 1s, [] { return false; }));
+  EXPECT_EQ(virtual_clock->Elapsed(), 1s);
+  // A zero timeout puts the deadline at the current time: the predicate still decides the result,
+  // and no time passes.
+  EXPECT_FALSE(clock::WaitFor(condition, lock, 0s, [] { return false; }));
+  EXPECT_TRUE(clock::WaitFor(condition, lock, 0s, [] { return true; }));
   EXPECT_EQ(virtual_clock->Elapsed(), 1s);
   EXPECT_TRUE(virtual_clock->Sleeps().empty());
 }
@@ -91,6 +98,30 @@
   EXPECT_EQ(virtual_clock->Blocked(), 0u);
 }
 
+TEST(VirtualClockTest, ManualSleepThatIsNotPositiveEndsWithoutAnAdvance) {
+  auto virtual_clock = std::make_shared<VirtualClock>(Mode::kManual);
+  ScopedClock installed(virtual_clock);
+  std::thread sleeper([] {
+    clock::SleepFor(0s);
+    clock::SleepFor(-1s);
+    clock::SleepFor(1s);
+  });
+
+  // Only the last sleep may block or be recorded.
+  ASSERT_TRUE(virtual_clock->WaitForBlocked(1));
+  EXPECT_EQ(virtual_clock->Sleeps(), std::vector<Clock::Duration>{1s});
+  EXPECT_EQ(virtual_clock->Elapsed(), 0s);
+  // Advancing by zero does not reach the end of that sleep.
+  virtual_clock->Advance(0s);
+  EXPECT_EQ(virtual_clock->Blocked(), 1u);
+  EXPECT_EQ(virtual_clock->Elapsed(), 0s);
+  // Instant mode would also release a thread wrongly held in an earlier sleep, so the join returns
+  // even when the checks above fail.
+  virtual_clock->SetMode(Mode::kInstant);
+  sleeper.join();
+  EXPECT_EQ(virtual_clock->Elapsed(), 1s);
+}
+
 TEST(VirtualClockTest, ManualTimedWaitEndsOnNotifyOrAtItsDeadline) {
   auto virtual_clock = std::make_shared<VirtualClock>(Mode::kManual);
   ScopedClock installed(virtual_clock);
@@ -128,6 +159,28 @@
   virtual_clock->Advance(500ms);
   timed_out.join();
   EXPECT_EQ(timed_out_result, 0);
+}
+
+TEST(VirtualClockTest, ManualTimedWaitWithAReachedDeadlineDoesNotBlock) {
+  auto virtual_clock = std::make_shared<VirtualClock>(Mode::kManual);
+  ScopedClock installed(virtual_clock);
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  virtual_clock->Advance(5s);
+  const Clock::TimePoint now = clock::Now();
+
+  // No other thread advances the clock here, so a wait that blocked would never end.
+  for (const Clock::TimePoint deadline : {now, now - 2s}) {
+    EXPECT_FALSE(clock::WaitUntil(condition, lock, deadline, [] { return false; }));
+    EXPECT_TRUE(clock::WaitUntil(condition, lock, deadline, [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  // Timeouts that are not positive lead to the same two deadlines.
+  EXPECT_FALSE(clock::WaitFor(condition, lock, 0s, [] { return false; }));
+  EXPECT_FALSE(clock::WaitFor(condition, lock, -2s, [] { return false; }));
+  EXPECT_EQ(virtual_clock->Blocked(), 0u);
+  EXPECT_EQ(virtual_clock->Elapsed(), 5s);
 }
 
 TEST(VirtualClockTest, StepwiseAdvanceRunsEveryPassOfAPollingLoop) {
@@ -158,6 +211,27 @@
   EXPECT_EQ(virtual_clock->Elapsed(), 4s);
 }
 
+TEST(VirtualClockTest, AdvanceFarPastASleepRunsOnePassThatSeesTheLaterTime) {
+  auto virtual_clock = std::make_shared<VirtualClock>(Mode::kManual);
+  ScopedClock installed(virtual_clock);
+  std::vector<Clock::Duration> seen;  // written by the poller only
+  std::thread poller([&] {
+    const auto started = clock::Now();
+    for (int pass = 0; pass < 2; ++pass) {
+      clock::SleepFor(200ms);
+      seen.push_back(clock::Now() - started);
+    }
+  });
+  ASSERT_TRUE(virtual_clock->WaitForBlocked(1));
+  virtual_clock->Advance(4s);
+  // The second sleep starts at 4 s, so it is still pending although 4 s cover twenty sleeps.
+  ASSERT_TRUE(virtual_clock->WaitForBlocked(1));
+  virtual_clock->Advance(200ms);
+  poller.join();
+  EXPECT_EQ(seen, (std::vector<Clock::Duration>{4s, 4200ms}));
+  EXPECT_EQ(virtual_clock->Elapsed(), 4200ms);
+}
+
 TEST(VirtualClockTest, SwitchingToInstantReleasesEveryBlockedThread) {
   auto virtual_clock = std::make_shared<VirtualClock>(Mode::kManual);
   ScopedClock installed(virtual_clock);
@@ -186,6 +260,23 @@
   EXPECT_EQ(Clock::Get(), original);
 }
 
+TEST(ClockTest, RealClockTimedWaitGivesUpAtItsDeadline) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+
+  // A deadline that has already passed leaves the result to the predicate.
+  const Clock::TimePoint passed = clock::Now() - 1s;
+  EXPECT_FALSE(clock::WaitUntil(condition, lock, passed, [] { return false; }));
+  EXPECT_TRUE(clock::WaitUntil(condition, lock, passed, [] { return true; }));
+
+  // Only the lower bound is checked: a busy machine may wake the thread late.
+  const auto started = clock::Now();
+  EXPECT_FALSE(clock::WaitFor(condition, lock, 20ms, [] { return false; }));
+  EXPECT_GE(clock::Now() - started, 20ms);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(ClockTest, RealClockWaitsOnTheCallersCondition) {
   std::mutex mutex;
   std::condition_variable condition;
